The tests of the reply reader do not pin down that ReplyReader, fed in pieces, enforces the line length limit and refuses a line without a reply code. Cover both, including a longest line whose CR and LF arrive separately, because network reads can split a reply anywhere.

ReplyReader is what the control connection actually feeds, and it keeps its own position between pieces: where the unfinished line starts and how far it has searched for a line end. Its declaration promises that Take throws what ScanReply throws, plus a ProtocolError for a reply longer than kMaxReply. CapsAWholeReply pins the second promise. The first one, the line limit and the demand for a code, still needs checks on the reader itself, because a mistake in its stored positions would probably not show in tests that call ScanReply on whole strings.

The delicate input is a line of exactly kMaxReplyLine characters, which is 16384: "200 " followed by 16380 x's. I append it alone, then "\r", then "\n". The first two calls to Take must return nothing and must not raise, since the CR belongs to the line end and not to the line. The third call must return a reply. Today no ReplyReader test states this; with the new test, a reader that counted the CR as a 16385th character would fail.

I then give the same reader the longest line again, followed by a single "x" and no line end. Take must return nothing for the first piece and raise ProtocolError after the second. Reusing the reader is deliberate: it shows that the limit is measured from the start of the new line and that no stale position survives the reply already taken. For the missing code I append "hel" and then "lo\r\n", and expect ProtocolError from Take. I do not call Take after "hel", because the declaration speaks of a first line without a code and does not clearly say when an unfinished one is refused.

Running the long line through every piece size would also work, but it would repeat many passes over 16384 bytes, while the interesting cuts are the ones around the limit and the line end. I check the exception type and not the message, since the type is what separates this failure from a reply that is merely incomplete. Nothing outside the tests has to change.

@@ -172,6 +172,23 @@
   }
 }
 
+// The line limit holds over pieces too: the longest line may wait for its CR and then its LF, and
+// in the next reply one character more raises before any line end comes.
+TEST(ReplyReader, LimitsALineGivenInPieces) {
+  const std::string longest = "200 " + std::string(kMaxReplyLine - 4, 'x');
+  ReplyReader reader;
+  reader.Append(longest);
+  EXPECT_FALSE(reader.Take().has_value());
+  reader.Append("\r");
+  EXPECT_FALSE(reader.Take().has_value());
+  reader.Append("\n");
+  EXPECT_TRUE(reader.Take().has_value());
+  reader.Append(longest);
+  EXPECT_FALSE(reader.Take().has_value());
+  reader.Append("x");
+  EXPECT_THROW(reader.Take(), ProtocolError);
+}
+
 // The reply is opened by "220-" and never closed, so the reader must give up at kMaxReply rather
 // than buffer without end.
 TEST(ReplyReader, CapsAWholeReply) {
@@ -194,6 +211,14 @@
   // added counts only lines whose Append returned, so the cap fires before whole lines past
   // kMaxReply are taken in.
   EXPECT_LE(added, kMaxReply);
+}
+
+// A line without a reply code raises from Take when it came in pieces, too.
+TEST(ReplyReader, RefusesALineWithoutCode) {
+  ReplyReader reader;
+  reader.Append("hel");
+  reader.Append("lo\r\n");
+  EXPECT_THROW(reader.Take(), ProtocolError);
 }
 
 // The port is the fifth number times 256 plus the sixth: 19 * 256 + 137 = 5001, and 0,21 gives 21,
